`--min` only counts passes, so a vector that starts failing goes unnoticed when another starts passing. I want to give urlconformance a list of the vectors that may fail.

- `--known LIST` names them per test file. Any other failure in a named file is printed and gives exit status 1.
- Listed vectors that no longer fail are reported without failing the run.
- `--write-known LIST` writes the current failures as such a list.
- A list that is unreadable, malformed, unwritable or names no test file gives status 2.

Runs without these options must behave as today.

The verdict on a test file rests on one comparison today. `required` is the entry of `gMinimum` when there is one, and otherwise `count.passed + count.failed`, and `*shortOf` becomes true when `count.passed < required`. Which vectors failed plays no part in it. The identity of a failing vector reaches only `Fail`, which prints it when `gVerbose` is set and then forgets it.

That is enough for a file whose vectors all pass, but weak for the case that `--min` exists for, namely vectors that the platform's IDNA tables cannot pass yet. Suppose a file has 100 vectors and runs with a minimum of 90, and ten vectors fail. If a parser change breaks one vector and repairs another, `count.passed` is still 90, `90 < 90` is false, and the run exits with 0. The broken vector shows up only if somebody reads the `-v` output and compares it by hand with an older one.

A tighter minimum does not help, because the cause is that a count cannot tell two vectors apart. The tool needs to know which failures are accepted. I therefore want a list of failing vectors per test file, and a rule that a failure outside the list makes the file fail. In the example above, the ten accepted vectors are on the list, the newly broken one is not, so it is printed as `NEW FAIL` and the exit status is 1.

The list needs a name for each vector. `Describe` already gives the input, or the URL, setter and value of a setter's vector, but it leaves out the base. One input may well occur with several bases, so `KeyOf` takes the text of `Describe` and appends the base when it is a string. I leave `Describe` itself alone, so that the text of the `-v` lines stays as it is. An index into the file would be shorter, but it would shift whenever the test files are updated.

Even with the base, two vectors can share a key; for instance, the JSON reader turns every lone surrogate escape into U+FFFD. For that reason the lists hold a `std::multiset`, and each failure uses up one entry. If a key is listed once and two vectors with that key fail, the second one counts as new. What remains ambiguous is which of two vectors with the same key failed, and I accept that.

For the file format I choose JSON: an object whose members are test file names, each with an array of keys. The tool already reads JSON through `Load`, and the inputs are exactly the kind of text that breaks a plain line format, since they can hold tabs, newlines and quotes. `Quoted` escapes quotes, backslashes and everything below 0x20, and leaves other UTF-8 bytes as they are. An input of `a`, tab, `b` has a key with its own surrounding quotes, and it is written as `"\"a\u0009b\""`. The reader should turn that back into the same bytes, so the lookup matches.

Writing such a list by hand would be tedious, so `--write-known` produces it from the failures of the current run, which `RunFile` collects in `gFailed`. It does not influence the verdict: a first run with failures still exits with 1 after the list is written. Both options may point to the same path, because the old list is read before any vector runs and the new one is written at the very end.

The two rules have to combine sensibly. A test file that the list names no longer has to pass completely, so its `required` falls to 0 unless `--min` gives a number, in which case both conditions hold. A test file that the list does not name keeps the present count rule. This is safe for a generated list, because a file is left out only when it has no failures, and then it must pass in full. An empty array also counts as naming the file, and every failure in it is new.

I considered making the run fail when a listed vector passes, which would keep the list strict. The present option argues against that: it asks for at least COUNT passes, and a platform with newer IDNA tables will probably pass more vectors than the one where the list was made. So leftover entries only produce a line with their number, and `-v` prints each of them. The wording is that they no longer fail, which also holds for a vector that has been removed from the test file.

Mistakes in the list itself should not pass silently. `ReadFailureLists` demands an object of arrays of strings and otherwise says so, and the tool returns 2 before it runs anything. A misspelt test file name would otherwise have no effect at all. `RunFile` therefore erases each list once it has been applied, and whatever is left in `gKnown` at the end names no test file; that is reported and also gives 2.

That check has to come after the existing `if (!ok) return 2`. If a test file could not be read, its list would still be in `gKnown`, and the message would blame the wrong thing. The same early return protects the output of `--write-known`: a run that lacks a whole test file must not overwrite a good list with one that omits that file's failures. `WriteFailureLists` closes the stream before it tests for failure, so a full disk is noticed as well.

`Fail` gets a flag for a new failure, and prints such a failure even without `-v`, since it is the very thing that the option is meant to reveal. With `-v` a new failure appears once, under `NEW FAIL` instead of `FAIL`. Without `--known`, `gKnown` is empty, `listed` is false for every file, the flag is never set, and `required` takes the same value as before. The output and exit status of existing invocations therefore do not change; only the usage text grows. The comment above `RunFile` speaks of `*short_of`, and I correct that name to `*shortOf` because the sentence has to change anyway.

A test should pin down the round trip first: `--write-known` followed by `--known` with the same list, on unchanged test files and without `--min`, must exit with 0 even when vectors fail. Removing one entry from the list must give exit status 1 and one `NEW FAIL` line, and adding an invented key to a named file must give the leftover line but leave the status at 0. A list with an unknown file name, and one whose top level is an array, must both give 2. An input with a control character is worth including, as it depends on `Quoted` and the reader agreeing.

@@ -5,17 +5,28 @@
 //   IdnaTestV2.json      the same, through a URL's host
 //   percent-encoding.json the UTF-8 outputs, through a URL's query
 //   setters_tests.json   "href", then the setter, through the URI objects
-// usage: urlconformance [-v] [--min FILE=COUNT]... DIR
-//   -v     lists every failing vector
+// usage: urlconformance [-v] [--min FILE=COUNT]... [--known LIST]
+//                       [--write-known LIST] DIR
+//   -v     lists every failing vector, and every vector of the --known list
+//          that no longer fails
 //   --min  the file passes when at least COUNT of its vectors pass (for
 //          vectors that the platform's IDNA tables cannot pass yet)
-// Exit status 0 when every file passes (all its vectors, or its minimum),
-// 1 otherwise, 2 on bad usage or a file that cannot be read.
+//   --known        LIST names the vectors that may fail, a JSON object of
+//                  test file name -> array of vectors. A file that it names
+//                  passes when no other vector fails (and its --min, if
+//                  given, is met); other files are judged as without it.
+//                  Listed vectors that no longer fail are only reported.
+//   --write-known  writes the vectors that fail in this run to LIST, in the
+//                  form that --known reads; the verdict stays the same
+// Exit status 0 when every file passes (all its vectors, its minimum, or all
+// but its known failures), 1 otherwise, 2 on bad usage, a file that cannot be
+// read or written, or a LIST that is malformed or names no test file.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +47,17 @@
 bool gVerbose = false;
 std::map<std::string, size_t> gMinimum;  // file name -> vectors that must pass
 
-void Fail(const char* file, const std::string& what) {
-  if (gVerbose) printf("  FAIL %s: %s\n", file, what.c_str());
+// File name -> the keys (see KeyOf) of failing vectors. Vectors that share a
+// key have one entry each.
+using FailureLists = std::map<std::string, std::multiset<std::string>>;
+
+FailureLists gKnown;   // failures allowed by --known and not yet met
+FailureLists gFailed;  // failures of this run
+
+// Reports a failing vector: always when it is new (its file has a list of
+// known failures and the vector is not on it), else only with -v.
+void Fail(const char* file, const std::string& what, bool isNew) {
+  if (isNew || gVerbose) printf("  %s %s: %s\n", isNew ? "NEW FAIL" : "FAIL", file, what.c_str());
 }
 
 // One vector of urltestdata.json.
@@ -126,6 +146,65 @@
   return false;
 }
 
+// text as a JSON string. Only what JSON requires is escaped; other bytes
+// stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads a --known list; false, with a message, when it cannot be read or is
+// not an object of string arrays.
+bool ReadFailureLists(const std::string& path, FailureLists* lists) {
+  JsonValue data;
+  if (!Load(path, &data)) {
+    fprintf(stderr, "urlconformance: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool valid = data.IsObject();
+  for (const auto& [file, keys] : data.members) {
+    valid = valid && keys.kind == JsonValue::Kind::kArray;
+    std::multiset<std::string>& list = (*lists)[file];  // named even if empty
+    for (const JsonValue& key : keys.items) {
+      valid = valid && key.IsString();
+      list.insert(key.text);
+    }
+  }
+  if (!valid) fprintf(stderr, "urlconformance: %s is no list of vectors\n", path.c_str());
+  return valid;
+}
+
+// Writes lists in the form that ReadFailureLists takes, one vector a line.
+bool WriteFailureLists(const std::string& path, const FailureLists& lists) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "{";
+  const char* fileSeparator = "\n";
+  for (const auto& [file, keys] : lists) {
+    out << fileSeparator << "  " << Quoted(file) << ": [";
+    fileSeparator = ",\n";
+    const char* keySeparator = "\n";
+    for (const std::string& key : keys) {
+      out << keySeparator << "    " << Quoted(key);
+      keySeparator = ",\n";
+    }
+    out << "\n  ]";
+  }
+  out << "\n}\n";
+  out.close();
+  return !out.fail();
+}
+
 // What a failing vector is about: its input, or for a setter's vector the
 // URL, the setter and its value.
 std::string Describe(const JsonValue& t) {
@@ -135,6 +214,15 @@
   const JsonValue* value = t.Find("new_value");
   if (!setter || !href || !value) return "?";
   return "\"" + href->text + "\" " + setter->text + " = \"" + value->text + "\"";
+}
+
+// The name of a vector in the failure lists: its description, and its base
+// when it has one, as the same input may come with several bases.
+std::string KeyOf(const JsonValue& t) {
+  std::string key = Describe(t);
+  const JsonValue* base = t.Find("base");
+  if (base && base->IsString()) key += " against \"" + base->text + "\"";
+  return key;
 }
 
 // The vectors of a file: its array, or for a file that is an object
@@ -157,7 +245,9 @@
 }
 
 // Runs every vector of one file; false when the file cannot be read. Adds
-// to *total and sets *short_of when fewer vectors pass than required.
+// to *total and gFailed, and sets *shortOf when fewer vectors pass than
+// required or a vector fails that the file's list in gKnown does not hold.
+// Takes that list out of gKnown.
 template <class Runner>
 bool RunFile(const std::string& dir, const char* name, Runner run, Count* total, bool* shortOf) {
   JsonValue data;
@@ -166,6 +256,9 @@
     return false;
   }
   Count count;
+  auto known = gKnown.find(name);
+  const bool listed = known != gKnown.end();
+  size_t newFailures = 0;
   for (const JsonValue& t : VectorsOf(data)) {
     if (!t.IsObject()) continue;  // comment lines
     std::string why;
@@ -176,7 +269,20 @@
       ++count.passed;
     } else {
       ++count.failed;
-      Fail(name, Describe(t) + ": " + why);
+      const std::string key = KeyOf(t);
+      gFailed[name].insert(key);
+      bool isNew = false;
+      if (listed) {
+        // Each entry allows one failure.
+        auto entry = known->second.find(key);
+        if (entry != known->second.end()) {
+          known->second.erase(entry);
+        } else {
+          isNew = true;
+          ++newFailures;
+        }
+      }
+      Fail(name, Describe(t) + ": " + why, isNew);
     }
   }
   printf("%s: %zu of %zu passed", name, count.passed, count.passed + count.failed);
@@ -185,17 +291,32 @@
   total->passed += count.passed;
   total->failed += count.failed;
   auto minimum = gMinimum.find(name);
-  size_t required = minimum != gMinimum.end() ? minimum->second : count.passed + count.failed;
+  size_t required = listed ? 0 : count.passed + count.failed;
+  if (minimum != gMinimum.end()) required = minimum->second;
   if (count.passed < required) {
     printf("%s: %zu required\n", name, required);
     *shortOf = true;
   }
+  if (newFailures) {
+    printf("%s: %zu failed that are not on the list\n", name, newFailures);
+    *shortOf = true;
+  }
+  if (listed) {
+    const std::multiset<std::string>& left = known->second;
+    if (!left.empty()) printf("%s: %zu on the list no longer fail\n", name, left.size());
+    if (gVerbose) {
+      for (const std::string& key : left) printf("  LISTED %s: %s\n", name, Quoted(key).c_str());
+    }
+    gKnown.erase(known);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* knownPath = nullptr;
+  const char* writePath = nullptr;
   int arg = 1;
   for (; arg < argc; ++arg) {
     if (strcmp(argv[arg], "-v") == 0) {
@@ -205,14 +326,21 @@
       size_t eq = fileMinimum.find('=');
       if (eq == std::string::npos) break;
       gMinimum[fileMinimum.substr(0, eq)] = strtoul(fileMinimum.c_str() + eq + 1, nullptr, 10);
+    } else if (strcmp(argv[arg], "--known") == 0 && arg + 1 < argc) {
+      knownPath = argv[++arg];
+    } else if (strcmp(argv[arg], "--write-known") == 0 && arg + 1 < argc) {
+      writePath = argv[++arg];
     } else {
       break;
     }
   }
   if (arg + 1 != argc) {
-    fprintf(stderr, "usage: urlconformance [-v] [--min FILE=COUNT]... DIR\n");
+    fprintf(stderr,
+            "usage: urlconformance [-v] [--min FILE=COUNT]... [--known LIST]\n"
+            "                      [--write-known LIST] DIR\n");
     return 2;
   }
+  if (knownPath && !ReadFailureLists(knownPath, &gKnown)) return 2;
   const std::string dir = argv[arg];
   Count total;
   bool shortOf = false;
@@ -244,5 +372,16 @@
                &total, &shortOf) && ok;
   printf("total: %zu of %zu passed\n", total.passed, total.passed + total.failed);
   if (!ok) return 2;
+  // Every test file has taken its list by now.
+  for (const auto& unused : gKnown) {
+    fprintf(stderr, "urlconformance: %s names %s, which is no test file\n", knownPath,
+            unused.first.c_str());
+    ok = false;
+  }
+  if (writePath && !WriteFailureLists(writePath, gFailed)) {
+    fprintf(stderr, "urlconformance: cannot write %s\n", writePath);
+    ok = false;
+  }
+  if (!ok) return 2;
   return shortOf ? 1 : 0;
 }
